When recovery of a trash operation refuses to go on, most of its errors do not say why in a form the program can act on. An edited or replaced photo, a member file gone from its packet, an unavailable source folder and a packet taken back out of the Trash all arrive as plain project errors, so a stop that could end by itself looks like any other failure. Recovery should report the matching existing stop kind in these cases. The message texts, the error kinds and the order of the checks must stay as they are.

The program decides what to do about a stopped operation from its `FileOperationStopKind` alone, never from the sentence in the error. The enum already has the values recovery needs: `sourceChanged`, `sourceFileAway`, `sourceFolderAway` and `trashPacketMissing`. The places I am changing throw a bare `ProjectError::conflict` or let the error of `VerifiedFileIO::pinnedDirectory` pass through. Such an error has no kind, so whoever stores the stop probably records it as `other`.

The cause is simply that these throws know the reason and drop it. `proveAtSource` knows that the file is present and is not the logged version, or that its digest differs. `proof` knows whether `inspect` found nothing or found another file. The check on a committed packet knows whether the packet is merely outside the saved trash folder. In each case the cause is known where the error is thrown, and that is the right place to attach the kind.

`FileOperationStop` derives from `ProjectError` and keeps its message and error kind, so existing handlers still catch it and comparisons of message and kind still hold. That lets me keep every sentence as it stands. Translating errors in the callers instead would mean matching on message text, in the forward trash operation and again in the undo, and the kinds exist precisely so that nobody has to do that.

The source check and the packet check are the same procedure written twice. Both accept a version that is equal or equal across a remount, open the file against the version just inspected, hash it and compare the digest. They differ in their two sentences, and the packet check can also use a `ProvenContents`. If I added the kinds to both copies, they could drift apart later. I therefore make one function, `proveMember`, and pass it the pair of sentences for the place where the file was found.

Take a logged version of 4,096 bytes and a file at the source that is now 5,000 bytes long. Neither comparison accepts it, so today the result is a `ProjectError` of kind `conflict` with "Original trash source was replaced" and no stop kind. With `proveMember` the sentence and the `conflict` kind are the same, and the error also carries `sourceChanged`. A file with a matching version and a different digest takes the same route with "Original trash source content changed".

A remount must still not count as a change. If the logged resource identifier is "2049:77" and the file is now "2065:77", with equal birth time, size and modification time, plain equality fails and `sameVersionAcrossRemount` succeeds. The condition refuses only when both comparisons fail, and I carry it over as it is. The file is also still opened against the version just inspected, because the logged device number may be out of date.

`proof` puts three situations behind the one sentence "Trash packet member changed", and they deserve different answers. A checkpoint without a version or digest says nothing about the file. It is a gap in the record, so that conflict stays without a kind. A member that is absent from the packet becomes `sourceFileAway`, whose definition covers a file that is not where the journal says. A member that is present but different becomes `sourceChanged`, as does one with other contents.

The absent member is the case I thought about longest, because `sourceFileAway` tells the program that the stop may end by itself. That matches what the check does: once the same file is back in the packet, `inspect` finds it and the version and digest comparisons can succeed. Reporting `sourceChanged` there would ask the user to decide about a file that is not there. It also agrees with `VerifiedFileIO::readFile`, which uses `sourceFileAway` when the name is gone at the moment of opening.

For the source folder I add `pinnedSource`, a thin wrapper around `VerifiedFileIO::pinnedDirectory`. The declared behaviour of that call is to throw `ProjectError::missing` when the saved folder is not available, and that is the one failure I turn into `sourceFolderAway`. A `conflict` about a directory that changed while it was opened, or a `storage` failure, passes through untouched, since waiting would not settle either. An error that already is a `FileOperationStop` keeps its own kind. For a photo folder on an unplugged card, today's error is `missing` with the locator's message. The new one has the same kind and message, plus `sourceFolderAway`.

The wrapper has to cover each place in the changed code where the source folder is pinned: the search in `packet`, the refresh at the start of each member in `rebase`, and the later look at the source under the member's old name. `packet` matters on its own, because the trash coordinator and the cleanup of a restoration call it directly, without going through `rebase`. Inside its loop the candidate's address tells the source folder from the trash folder, so the search order does not change.

The trash folder deliberately keeps the plain call. Labelling its absence `sourceFolderAway` would be wrong, and `trashPacketMissing` would claim that the packet is gone when only its folder could not be opened. For this reason `rebound` now receives the pinned directory from its caller instead of pinning the folder itself. A folder that cannot be opened still stops recovery before the birth time is looked at, because the pinned directory must exist before the call.

The check on a committed packet also joins different causes. When the packet's reference no longer matches the saved `destinationDirectory`, or no trash folder was saved, the evidence contradicts itself and a plain conflict is right. When the reference matches and `inTrash` answers false, the packet itself is intact and has left the Trash, most plausibly because someone restored it next to the photos. That is what `trashPacketMissing` describes, so only this branch gets it. The sentence and the `conflict` kind are shared by both branches, and `inTrash` is still asked last.

There is one failure I leave as it is on purpose. `VerifiedFileIO::proof` reports a file that changes while it is being hashed with its own type, `ChangedDuringProof`, and callers tell it apart by that type. Wrapping it in a `FileOperationStop` would lose that distinction, so `proveMember` catches nothing.

Tests should pin the stop kind together with the message and the error kind, so that none of them can drift. Useful cases are a source file with another size, a source file with the same version and another digest, a packet without its member, a packet member with changed contents, a source folder that is away in both `packet` and `rebase`, and a committed packet moved back beside the source. Two negative cases matter as much: a checkpoint without a digest and an unavailable trash folder should both give errors that carry no kind from this code.

@@ -22,12 +22,32 @@
     return std::string(SourcePaths::lastComponent(record.plan.members.at(index).sourceHoldingPath));
 }
 
+// The saved source folder, pinned as VerifiedFileIO::pinnedDirectory does. An unavailable folder
+// fails with the same message and error kind, and the error also says that the source folder is
+// away, so that the operation can go on once it is back. Not for the trash folder, whose absence
+// says nothing about the source.
+PinnedFileDirectory pinnedSource(const SourceReference& saved) {
+    try {
+        return VerifiedFileIO::pinnedDirectory(saved);
+    } catch (const FileOperationStop&) {
+        // It already names its cause.
+        throw;
+    } catch (const ProjectError& error) {
+        // Only an absence can end by itself. A folder that was replaced, or that the system
+        // failed to open, is not worth waiting for.
+        if (error.kind() != ProjectError::Kind::missing) {
+            throw;
+        }
+        throw FileOperationStop(FileOperationStopKind::sourceFolderAway, error);
+    }
+}
+
 // The folder as it is now, when the saved reference can vouch for it: one
 // saved without a birth time only has to open, and stays as saved.
-SourceReference rebound(const SourceReference& saved) {
-    // Pinned before the birth time is looked at, so a folder that cannot be opened stops the
-    // recovery even when its reference would be returned unchanged.
-    const PinnedFileDirectory pinned = VerifiedFileIO::pinnedDirectory(saved);
+// `pinned` is the folder opened from `saved`. The caller opens it, because only the caller knows
+// whether it is the source or the trash folder, and so a folder that cannot be opened stops the
+// recovery even when its reference would be returned unchanged.
+SourceReference rebound(const SourceReference& saved, const PinnedFileDirectory& pinned) {
     if (!saved.createdNanoseconds) {
         return saved;
     }
@@ -38,26 +58,46 @@
     return current;
 }
 
-// The proof of the source file `name`, found as `found`: accepted only as the
-// logged version (also across a remount) with the logged digest.
-FileContentProof proveAtSource(const PinnedFileDirectory& folder, const std::string& name,
-                               const SourceVersion& found, const SourceVersion& logged,
-                               const std::string& digest, const Cancelled& cancelled) {
+// The sentences a member's file is refused with. They differ by the place where the file was
+// looked for, while the kind of the stop does not.
+struct MemberRefusal {
+    const char* replaced;
+    const char* contentChanged;
+};
+
+constexpr MemberRefusal refusalAtSource{"Original trash source was replaced",
+                                        "Original trash source content changed"};
+constexpr MemberRefusal refusalInPacket{"Trash packet member changed",
+                                        "Trash packet contents changed"};
+
+// The stop for a file that is there but is not the one the journal describes.
+FileOperationStop sourceChanged(const char* sentence) {
+    return FileOperationStop(FileOperationStopKind::sourceChanged,
+                             ProjectError::conflict(sentence));
+}
+
+// The proof of the member file `name` in `folder` (its source folder or its packet), found as
+// `found`: accepted only as the logged version (also across a remount) with the logged digest.
+// `proven` as for VerifiedFileIO::proof.
+FileContentProof proveMember(const PinnedFileDirectory& folder, const std::string& name,
+                             const SourceVersion& found, const SourceVersion& logged,
+                             const std::string& digest, const MemberRefusal& refusal,
+                             const Cancelled& cancelled, ProvenContents* proven = nullptr) {
     // Passes on exact equality or on the remount comparison. Both must fail before the file counts
     // as replaced, because a remount alone can make the plain comparison differ.
     if (found != logged && !found.sameVersionAcrossRemount(logged)) {
-        throw ProjectError::conflict("Original trash source was replaced");
+        throw sourceChanged(refusal.replaced);
     }
     // Opened against the version just inspected, not the logged one, whose device number may be
     // out of date.
     const PinnedOperationFile file = VerifiedFileIO::readFile(folder, name, found);
-    FileContentProof proven = VerifiedFileIO::proof(file, found, cancelled);
+    FileContentProof result = VerifiedFileIO::proof(file, found, cancelled, proven);
     // A matching version says which file this is, and the digest says what it holds. Both are
     // needed before the journal is updated from it.
-    if (proven.sha256 != digest) {
-        throw ProjectError::conflict("Original trash source content changed");
-    }
-    return proven;
+    if (result.sha256 != digest) {
+        throw sourceChanged(refusal.contentChanged);
+    }
+    return result;
 }
 
 } // namespace
@@ -82,7 +122,10 @@
         if (!*candidate) {
             continue;
         }
-        const PinnedFileDirectory folder = VerifiedFileIO::pinnedDirectory(**candidate);
+        // Only the source folder's absence is reported as a source folder that is away.
+        const PinnedFileDirectory folder = candidate == &checkpoint.sourceDirectory
+                                               ? pinnedSource(**candidate)
+                                               : VerifiedFileIO::pinnedDirectory(**candidate);
         std::optional<PinnedSourceHolding> found = VerifiedFileIO::findHolding(
             folder, *checkpoint.sourceHoldingDirectoryID,
             *checkpoint.sourceHoldingDirectoryCreatedNanoseconds, cancelled);
@@ -106,24 +149,23 @@
                        ProvenContents* proven) {
     const std::string name = memberName(record, index);
     const FileMemberCheckpoint& checkpoint = record.checkpoints.at(index);
-    // Without both a version and a digest there is nothing to compare the file with, so this
-    // counts as a changed member before the packet is read.
+    // Without both a version and a digest there is nothing to compare the file with, so this is
+    // refused before the packet is read. It is a gap in the record and says nothing about the
+    // file, so the conflict names no kind of stop.
     if (!checkpoint.executionSourceVersion || !checkpoint.sourceSHA256) {
-        throw ProjectError::conflict("Trash packet member changed");
-    }
-    const SourceVersion& expected = *checkpoint.executionSourceVersion;
+        throw ProjectError::conflict(refusalInPacket.replaced);
+    }
     // Inspected first, so that a missing or different file is refused before the cost of hashing
     // it.
     const std::optional<SourceVersion> found = VerifiedFileIO::inspect(packet.directory(), name);
-    if (!found || (*found != expected && !found->sameVersionAcrossRemount(expected))) {
-        throw ProjectError::conflict("Trash packet member changed");
-    }
-    const PinnedOperationFile file = VerifiedFileIO::readFile(packet.directory(), name, *found);
-    FileContentProof result = VerifiedFileIO::proof(file, *found, cancelled, proven);
-    if (result.sha256 != *checkpoint.sourceSHA256) {
-        throw ProjectError::conflict("Trash packet contents changed");
-    }
-    return result;
+    // A missing file shares its sentence with a different one, but not the kind: it can be proven
+    // again once it is back in the packet.
+    if (!found) {
+        throw FileOperationStop(FileOperationStopKind::sourceFileAway,
+                                ProjectError::conflict(refusalInPacket.replaced));
+    }
+    return proveMember(packet.directory(), name, *found, *checkpoint.executionSourceVersion,
+                       *checkpoint.sourceSHA256, refusalInPacket, cancelled, proven);
 }
 
 // Both paths are read from opened directories, so a packet the Trash has renamed still passes. A
@@ -148,10 +190,12 @@
         FileMemberCheckpoint& checkpoint = copy.checkpoints[index];
         // The folders come first because packet() below searches through them.
         if (checkpoint.sourceDirectory) {
-            checkpoint.sourceDirectory = rebound(*checkpoint.sourceDirectory);
+            const SourceReference& saved = *checkpoint.sourceDirectory;
+            checkpoint.sourceDirectory = rebound(saved, pinnedSource(saved));
         }
         if (checkpoint.trashDirectory) {
-            checkpoint.trashDirectory = rebound(*checkpoint.trashDirectory);
+            const SourceReference& saved = *checkpoint.trashDirectory;
+            checkpoint.trashDirectory = rebound(saved, VerifiedFileIO::pinnedDirectory(saved));
         }
         // Without these three the member cannot be proven, so its versions and packet fields stay
         // as saved. The folder references refreshed above are kept.
@@ -180,10 +224,16 @@
                 const bool same =
                     current == *checkpoint.destinationDirectory ||
                     current.sameDirectoryAcrossRemount(*checkpoint.destinationDirectory);
-                if (!same || !checkpoint.trashDirectory ||
-                    !inTrash(*found, *checkpoint.trashDirectory)) {
-                    throw ProjectError::conflict(
-                        "Committed trash packet left the saved trash directory");
+                const ProjectError left = ProjectError::conflict(
+                    "Committed trash packet left the saved trash directory");
+                // Evidence that contradicts itself names no kind of stop.
+                if (!same || !checkpoint.trashDirectory) {
+                    throw left;
+                }
+                // The saved packet itself, but no longer in the Trash: somebody took it out, for
+                // example back to the source folder.
+                if (!inTrash(*found, *checkpoint.trashDirectory)) {
+                    throw FileOperationStop(FileOperationStopKind::trashPacketMissing, left);
                 }
                 checkpoint.destinationDirectory = current;
                 // Built from the packet's present path, which may carry a different directory name
@@ -201,12 +251,11 @@
         // name is no evidence for this member. If the source has no such file either, nothing is
         // thrown and the saved versions stay.
         if (!proven && checkpoint.phase < FileMemberPhase::trashed && checkpoint.sourceName) {
-            const PinnedFileDirectory folder =
-                VerifiedFileIO::pinnedDirectory(*checkpoint.sourceDirectory);
+            const PinnedFileDirectory folder = pinnedSource(*checkpoint.sourceDirectory);
             if (const auto atSource = VerifiedFileIO::inspect(folder, *checkpoint.sourceName)) {
-                proven = proveAtSource(folder, *checkpoint.sourceName, *atSource,
-                                       *checkpoint.executionSourceVersion, *checkpoint.sourceSHA256,
-                                       cancelled);
+                proven = proveMember(folder, *checkpoint.sourceName, *atSource,
+                                     *checkpoint.executionSourceVersion, *checkpoint.sourceSHA256,
+                                     refusalAtSource, cancelled);
             }
         }
 
